rvx_dump can exit with status 0 although its output is incomplete. It ignores short writes to PICTURES and SOUND and never checks that the summary line reaches standard output, so a full disk can look like a decoding error to whoever compares the files. When an output file cannot be opened or closed, it exits with 1 but gives no reason.

Any failure to open, write or close the two files, or to write the summary, should give a non-zero exit status and a message on stderr naming the output and the system's reason. Successful runs should produce the same output as today.

The comment at the top says that exit status 0 appears only when every call did what the header promises. That covers the library but not the program's own output, and the output is what a test goes on to compare. If the program loses part of it and still exits with 0, the comparison fails later and the decoder gets the blame.

The cause is that the result of `fwrite` is dropped in three places: in the loop that reads every picture, after each seek, and in the sound loop. Once the files are open, the only check on them is the final return, which looks at `fclose`. `fclose` answers for its own last flush and close, and the C standard does not oblige it to repeat a failure that an earlier `fwrite` already reported. A stream can therefore lose bytes in the middle and still close cleanly.

Take a movie of 320 by 240 pixels with 10 pictures. `picture_bytes` is 320 * 4 * 240 = 307200, so PICTURES should hold 3072000 bytes. If the disk has room for only 1000000, three whole pictures fit, which is 921600 bytes, and the fourth is cut short. Today the loop carries on, `count` still reaches 10 and equals `info.frames`, and the program can exit with 0 if the final `fclose` has nothing left to flush. With the check in place, the fourth `fwrite` or a later one returns less than it was asked for, and the program stops there with status 1 and a message naming the PICTURES path.

The summary line has the same weakness in another form. When standard output is a pipe or a file, `printf` usually only fills a buffer, so even checking its result would miss most failures. The real write happens at normal exit, after the status is already decided. I check `printf` and then call `fflush(stdout)` at once, so that a lost line is noticed while the program can still report it. The text of the line does not change.

The final return has a smaller flaw. It joins the two `fclose` calls with `||`, so when closing `pictures` fails, `sound` is never closed explicitly and its result is never looked at. The status is still 1, but nothing says which file is bad. I close both files unconditionally and combine the results, so two bad files produce two messages.

Opening is silent too. If PICTURES lies in a missing directory, `fopen` returns a null pointer and the combined check returns 1 without a word. On a POSIX system the new code prints "rvx_dump: cannot write", then the path and "No such file or directory", and the same combined check still ends the program with 1. Both files are opened before that check, so a bad SOUND path is reported in the same run.

I do not reuse `fail` for these messages. It puts its code into words with `rvx_error_text`, and the `RVX_ERROR_` codes describe movies, not the files this program writes. Borrowing `RVX_ERROR_OPEN` or passing 0 would print a sentence about the wrong thing. A separate `fail_output` uses `strerror(errno)` instead and returns 1 in the same way, so callers can keep the `return fail(...)` style.

`errno` needs some care, because ISO C does not require `fwrite`, `fclose` or `fopen` to set it. An old value left by an unrelated call would give a false reason. Each operation therefore sets `errno` to 0 first, and `fail_output` prints "unknown error" if it is still 0 afterwards. On POSIX systems the real reason is normally there.

A simpler alternative is to keep the bare `fwrite` calls and ask `ferror` once before closing. That would fix the exit status, but the reason in `errno` could be long overwritten by then, and a long movie would be decoded to the end for a file that is already useless. Checking at each write keeps the reason fresh and stops early. The cost is passing the path along with the stream, which is small because both paths are in `argv` already.

The item counts stay as they are. Pictures are written as `picture_bytes` items of one byte, and sound as `got` items of one sample frame each. For stereo, a full block of 4096 sample frames is 16384 bytes, and the comparison is against 4096, not against the byte count. Each `got` in that loop is greater than 0, so an empty write does not arise there. The returns on a write failure leave the movie and buffers to the end of the process, as the existing `return fail(...)` lines do.

On Linux, `/dev/full` makes a good check, since every write to it fails with "No space left on device". Given as PICTURES, it should end the run with status 1 and a message naming it. Given as SOUND for a stereo movie with 100 sample frames, the 400 bytes normally stay buffered until `fclose`, so that case pins down the closing path, which today returns 1 in silence. With standard output sent there, the failed flush should be reported as the summary. An ordinary run should still exit with 0 and write the same bytes as before.

@@ -6,9 +6,11 @@
  * every picture (R, G, B, A rows) to PICTURES, followed by the picture each
  * FRAME seeks to, and the whole sound (16-bit samples) to SOUND. The movie
  * is read once more from memory, which must give the same first picture.
- * Exit status 0 only when every call did what the header promises. */
+ * Exit status 0 only when every call did what the header promises and the
+ * summary line and both files were written in full. */
 #include <rvx/rvx.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,36 @@
 static int fail(const char *what, int code) {
     fprintf(stderr, "rvx_dump: %s: %s\n", what, rvx_error_text(code));
     return 1;
+}
+
+/* For the output this program writes itself: rvx_error_text has no words for
+ * that, the system does. Callers clear errno before the call that may fail,
+ * since C does not promise that every failure sets it. */
+static int fail_output(const char *path) {
+    fprintf(stderr, "rvx_dump: cannot write %s: %s\n", path, errno ? strerror(errno) : "unknown error");
+    return 1;
+}
+
+static FILE *open_output(const char *path) {
+    FILE *file;
+    errno = 0;
+    file = fopen(path, "wb");
+    if (!file) fail_output(path);
+    return file;
+}
+
+/* 0 when the stream took all count items, 1 (and a message) otherwise. */
+static int write_output(FILE *file, const char *path, const void *items, size_t size, size_t count) {
+    errno = 0;
+    if (fwrite(items, size, count, file) != count) return fail_output(path);
+    return 0;
+}
+
+/* Bytes still buffered are written only here, so this can fail like a write. */
+static int close_output(FILE *file, const char *path) {
+    errno = 0;
+    if (fclose(file) != 0) return fail_output(path);
+    return 0;
 }
 
 static unsigned char *read_whole(const char *path, size_t *size) {
@@ -68,31 +100,37 @@
     status = rvx_open_file(&movie, argv[1], &settings);
     if (status < 0) return fail("open", status);
     if ((status = rvx_get_info(movie, &info)) < 0) return fail("info", status);
-    printf("%d %d %d %lld %d %d %lld\n", info.width, info.height, info.has_alpha, (long long)info.frames,
-           info.sound_channels, info.sound_rate, (long long)info.sound_frames);
+    errno = 0;
+    if (printf("%d %d %d %lld %d %d %lld\n", info.width, info.height, info.has_alpha, (long long)info.frames,
+               info.sound_channels, info.sound_rate, (long long)info.sound_frames) < 0 ||
+        fflush(stdout) != 0) {
+        return fail_output("the summary");
+    }
     stride = (ptrdiff_t)info.width * 4;
     picture_bytes = (size_t)stride * (size_t)info.height;
     picture = malloc(picture_bytes);
     first = malloc(picture_bytes);
     pcm = malloc(4096 * sizeof *pcm * (size_t)(info.sound_channels ? info.sound_channels : 1));
-    pictures = fopen(argv[2], "wb");
-    sound = fopen(argv[3], "wb");
+    pictures = open_output(argv[2]);
+    sound = open_output(argv[3]);
     if (!picture || !first || !pcm || !pictures || !sound) return 1;
 
     while ((status = rvx_read_picture(movie, picture, stride)) == 0) {
         if (count++ == 0) memcpy(first, picture, picture_bytes);
-        fwrite(picture, 1, picture_bytes, pictures);
+        if (write_output(pictures, argv[2], picture, 1, picture_bytes) != 0) return 1;
     }
     if (status != RVX_END) return fail("read_picture", status);
     if (count != info.frames) return fail("picture count", 0);
     for (i = 4; i < argc; ++i) {
         if ((status = rvx_seek(movie, atoll(argv[i]))) < 0) return fail("seek", status);
         if ((status = rvx_read_picture(movie, picture, stride)) != 0) return fail("read after seek", status);
-        fwrite(picture, 1, picture_bytes, pictures);
+        if (write_output(pictures, argv[2], picture, 1, picture_bytes) != 0) return 1;
     }
     if (info.sound_channels) {
         while ((got = rvx_read_sound(movie, pcm, 4096)) > 0) {
-            fwrite(pcm, sizeof *pcm * (size_t)info.sound_channels, (size_t)got, sound);
+            if (write_output(sound, argv[3], pcm, sizeof *pcm * (size_t)info.sound_channels, (size_t)got) != 0) {
+                return 1;
+            }
         }
         if (got < 0) return fail("read_sound", (int)got);
     } else if (rvx_read_sound(movie, pcm, 4096) != RVX_ERROR_NO_SOUND) {
@@ -103,5 +141,8 @@
     free(picture);
     free(first);
     free(pcm);
-    return fclose(pictures) != 0 || fclose(sound) != 0;
+    /* Close both whatever happens to the first, so that each bad file is named. */
+    status = close_output(pictures, argv[2]);
+    if (close_output(sound, argv[3]) != 0) status = 1;
+    return status;
 }
